The end-to-end test runs the program only once over a freshly written demo tree. People run it repeatedly over the same favorites, and no test says what a later run does to shortcuts and icons that an earlier one left behind. The test also never checks that a shortcut keeps its lines other than the icon entries, so a run that lost the page URL would pass. Please cover both: a repeated run must analyse every page again and leave shortcuts and stored icons byte for byte as they were, and a run must keep everything else in each shortcut.

The demo-site test builds its whole world inline. It makes a temporary folder, starts the site, writes 24 favorites, copies the runner, writes its settings file and calls RunChild once. Everything the test checks afterwards describes the state after that single run over shortcuts that no earlier run has processed. That is the easy case, and it is also the less common one, because a user who keeps favorites starts the program again over the same tree.

The second run is different in kind. After the first run, shortcuts already carry an icon URL, and the output folder already holds icon files under the names the program wants to use. A defect that duplicates a key, leaves a temporary file next to a shortcut or stores a second copy of an icon under another name could stay hidden in the first run. It would appear only when the program meets its own results.

There is a second gap in the same area. The loop over written looks up an Outcome for each favorite, and that structure only says whether an icon was obtained and whether a link was found. Neither field says anything about the rest of the shortcut. Suppose a shortcut starts with a section header and a URL line, and a faulty write leaves the header and correct icon entries but drops the URL line. The favorite is then useless, yet no present check notices the missing line.

I want both checks to rest on promises the program already makes. The private-profile functions state that everything else in the file is kept byte for byte, and that setting a value changes only the bytes of that value. Writing the same icon URL a second time should therefore give the same file. The demo site serves the same pages and icons throughout, so the second analysis should arrive at the same URLs.

To run twice, the setup has to outlive one call. I move it into a small class, DemoHome, which owns the temporary folder, the site and the favorites, and whose Run starts the runner with the same environment as today. The alternative is to copy the setup into a second test, but then the settings text and the environment would exist twice and could drift apart. The other alternative is to append a second run to the existing test. I reject it because a failure there would be harder to place, and because that test reads the log of exactly one run.

Member order matters in DemoHome. m_site needs a folder for its certificates under m_dir, and m_written needs both the site and the favorites folder. C++ initialises members in declaration order, so I declare m_dir, m_site and m_written in that order. Destruction then goes the other way, so the site is destroyed before its folder is deleted. Favorites() is called while m_written is being initialised, which is safe because it reads only m_dir.

The values of the setup stay as they are: the same 24 favorites with three distinct sites and no silent site, the same delay of 300 milliseconds, the same settings text with four connections, and the same five environment variables. The existing test only gets them through DemoHome, so its later checks keep their meaning. I keep local names written and output there, which spares the code below from changing.

For the rest of the shortcut, I record before the run each file's lines except those starting with IconFile= or IconIndex=, and compare them again after it. Comparing the complete file would be wrong here, since the first run is supposed to write those two entries. Filtering by line is also insensitive to where in the section the new entries land. For the shortcut above, the recorded lines are the section header and the URL line. If the run drops the URL line, only the header remains, the two vectors differ, and SCOPED_TRACE names the file.

Lines strips a trailing carriage return, so this comparison does not pin line endings. I accept that, because the first run may have to end a last line before it adds a key, and a raw comparison would turn that into a false alarm. The repeated run has no such excuse, so there I compare raw bytes.

The new test takes a snapshot of every regular file below the favorites folder and below the output folder after the first run, and another after the second. A map from path to contents catches three faults at once: changed bytes, a missing file and an extra file. If a stored icon gained a sibling with a different name, the first map would lack that key and the maps would differ. I use strings rather than fs::path as keys, because a path is itself a range of paths and test frameworks may print such a type badly.

A comparison of two equal states can pass for empty reasons, so the test guards against that. It asserts that the first run changed the shortcuts compared with how they were written, and that the output folder is not empty. Both follow from what the demo tree offers: some pages link an icon whose URL the shortcut does not record yet, and some of those icons can be downloaded.

The second run must also do real work, because a runner that exited at once with code 0 would leave everything alone too. I remove the log between the runs and then count the lines starting with "FavURL: " in the new one. The existing test counts the same prefix, and every item has a line of its own there. With the 24 favorites of this tree I expect 24 such lines. Removing the log first means I do not have to know whether the program appends to an old log or replaces it.

I do not compare the counts in the closing status line between the two runs. Whether an icon that is already stored counts as obtained again is probably decided in the download code, and how workers meet on the same URL may influence it as well. A test that demanded equal counts would claim more than I can justify. The files on disk are what the user keeps, and they are what this test pins down.

The lock test keeps its own setup. It needs neither a site nor favorites, it writes a different settings file, and it points the runner at a lock folder writable by everyone, so DemoHome would only get in its way. The one new include is <vector>, because std::erase_if for vectors is declared there. The cost is two more runs of the program, which seems fair for covering the way it is used most.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,45 @@
     return DemoSite::IconBytes(match[1].matched ? match[1].str() : "guess-" + match[2].str());
 }
 
+// A home folder with favorites of the demo site and a copy of the runner beside it, so that its
+// settings file and log are the test's own. The runner can be run over it more than once.
+class DemoHome {
+public:
+    DemoHome()
+        : m_site({0, std::chrono::milliseconds(0), std::chrono::milliseconds(300), 1,
+                  m_dir / "tls"}),
+          m_written(WriteDemoFavorites(m_site, Favorites(), {24, 3, false, false})) {
+        fs::copy_file(QELVARI_RUNNER, Runner());
+        fs::create_directories(Output());
+        test::WriteFile(m_dir / "qelvari.ini",
+                        "[Favicon]\nDefaultFolder=1\nAnalyzeHtml=1\n"
+                        "SaveFaviconURL=1\nUseOutputFolder=1\nOutputFolder=" +
+                            Output().string() + "\nCreateLog=1\nConnect=4\n");
+    }
+
+    fs::path Favorites() const { return m_dir / "home/Favorites"; }
+    fs::path Output() const { return m_dir / "icons/"; }
+    fs::path Log() const { return m_dir / "qelvari.log"; }
+    const std::vector<DemoFavorite>& Written() const { return m_written; }
+
+    ChildRun Run() const {
+        return RunChild(Runner(), {},
+                        {{"HOME", (m_dir / "home").string()},
+                         {"XDG_DATA_DIRS", (m_dir / "none").string()},
+                         {"XDG_CACHE_HOME", (m_dir / "cache").string()},
+                         {"QELVARI_LOCK_FOLDER_FOR_TESTING", m_dir.Path().string()},
+                         {"SSL_CERT_FILE", m_site.Authority().string()}});
+    }
+
+private:
+    fs::path Runner() const { return m_dir / "qelvari-run"; }
+
+    // In this order: the site keeps its certificates in the folder, the favorites name the site.
+    test::TempDir m_dir;
+    DemoSite m_site;
+    std::vector<DemoFavorite> m_written;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -88,29 +128,36 @@
     return lines;
 }
 
+// The lines of a shortcut that a run has no business changing.
+std::vector<std::string> LinesBesideIcon(const fs::path& shortcut) {
+    std::vector<std::string> lines = Lines(test::ReadFile(shortcut));
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("IconFile=") || line.starts_with("IconIndex=");
+    });
+    return lines;
+}
+
+// The bytes of every file in the folder and its subfolders, by path.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = test::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(EndToEnd, ARunOverTheDemoSiteGetsEveryIconThatCanBeHad) {
-    test::TempDir dir;
-    DemoSite site(
-        {0, std::chrono::milliseconds(0), std::chrono::milliseconds(300), 1, dir / "tls"});
-    const fs::path favorites = dir / "home/Favorites";
-    const std::vector<DemoFavorite> written =
-        WriteDemoFavorites(site, favorites, {24, 3, false, false});
-
-    // A copy of the runner, so that its settings file and log are this test's own.
-    const fs::path runner = dir / "qelvari-run";
-    fs::copy_file(QELVARI_RUNNER, runner);
-    const fs::path output = dir / "icons/";
-    fs::create_directories(output);
-    test::WriteFile(dir / "qelvari.ini", "[Favicon]\nDefaultFolder=1\nAnalyzeHtml=1\n"
-                                         "SaveFaviconURL=1\nUseOutputFolder=1\nOutputFolder=" +
-                                             output.string() + "\nCreateLog=1\nConnect=4\n");
-
-    const ChildRun run = RunChild(runner, {},
-                                  {{"HOME", (dir / "home").string()},
-                                   {"XDG_DATA_DIRS", (dir / "none").string()},
-                                   {"XDG_CACHE_HOME", (dir / "cache").string()},
-                                   {"QELVARI_LOCK_FOLDER_FOR_TESTING", dir.Path().string()},
-                                   {"SSL_CERT_FILE", site.Authority().string()}});
+    const DemoHome home;
+    const std::vector<DemoFavorite>& written = home.Written();
+    const fs::path output = home.Output();
+    std::map<std::string, std::vector<std::string>> linesBefore;
+    for (const DemoFavorite& favorite : written) {
+        linesBefore[favorite.file.string()] = LinesBesideIcon(favorite.file);
+    }
+
+    const ChildRun run = home.Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     int found = 0;
@@ -118,6 +165,7 @@
     std::set<std::string> storedUrls;
     for (const DemoFavorite& favorite : written) {
         SCOPED_TRACE(favorite.file.string());
+        EXPECT_EQ(LinesBesideIcon(favorite.file), linesBefore[favorite.file.string()]);
         const Outcome outcome = Expected(favorite.kind);
         (outcome.obtained ? found : notFound) += 1;
         if (outcome.obtained) {
@@ -159,7 +207,7 @@
     }
     EXPECT_EQ(storedNames, expectedNames);
 
-    const std::vector<std::string> log = Lines(test::ReadFile(dir / "qelvari.log"));
+    const std::vector<std::string> log = Lines(test::ReadFile(home.Log()));
     ASSERT_GE(log.size(), 8u);
     EXPECT_TRUE(std::regex_match(
         log.front(), std::regex(R"(# 処理開始しました \[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\])")))
@@ -168,7 +216,7 @@
         log.back(), std::regex(R"(# 処理終了しました \[[\d/: ]+\]\(\d\d:\d\d:\d\d\))")))
         << log.back();
     // Every item has a line of its own, whichever worker wrote it.
-    const std::string logText = test::ReadFile(dir / "qelvari.log");
+    const std::string logText = test::ReadFile(home.Log());
     std::map<std::string, int> counts;
     for (const char* prefix : {"FavURL: ", "IconURL: "}) {
         for (std::size_t pos = 0; (pos = logText.find(prefix, pos)) != std::string::npos; ++pos) {
@@ -203,6 +251,32 @@
     }
 }
 
+TEST(EndToEnd, ASecondRunLeavesShortcutsAndStoredIconsAsTheFirstMadeThem) {
+    const DemoHome home;
+    const std::map<std::string, std::string> asWritten = FilesIn(home.Favorites());
+
+    const ChildRun first = home.Run();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::map<std::string, std::string> shortcuts = FilesIn(home.Favorites());
+    const std::map<std::string, std::string> icons = FilesIn(home.Output());
+    ASSERT_NE(shortcuts, asWritten) << "the first run records icon URLs";
+    ASSERT_FALSE(icons.empty());
+
+    // Without the first run's log, the one read below can only tell of the second run.
+    fs::remove(home.Log());
+    const ChildRun second = home.Run();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(FilesIn(home.Favorites()), shortcuts);
+    EXPECT_EQ(FilesIn(home.Output()), icons);
+
+    // It did the work again: a page is analysed although its shortcut records an icon by now.
+    const std::vector<std::string> log = Lines(test::ReadFile(home.Log()));
+    const auto analysed = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("FavURL: ");
+    });
+    EXPECT_EQ(analysed, std::ssize(home.Written()));
+}
+
 TEST(EndToEnd, ARunnerWhoseLockCannotBeTakenEndsWithoutClaimingASecondInstance) {
     test::TempDir dir;
     const fs::path runner = dir / "qelvari-run";
